A closed popup is slow to use from the keyboard: only the arrow keys move the selection, one item at a time, and only the space bar opens the menu. Long lists need more. Page Up and Page Down should move by ten selectable items, also during an edit. Outside an edit, Home and End should go to the ends of the list, F4 and Alt+Down should open the menu (Alt+Down steps today), and typing the start of an item's text should select it, with a repeated letter moving to the next match. Choices must notify as arrow steps do.

`OnKeyEvent` knows three keys at present. On a key press it compares `key` with `kArrowUp` and `kArrowDown` and calls `StepSelection` with -1 or 1. Once it has ruled out an edit, it returns false for every key other than `kKeySpace`. In a list of forty items, a user at the first item who wants the last one has to press the down arrow thirty-nine times, and each of those steps notifies the listeners.

Outside an edit, the remaining keys have no competing use in the popup: Home, End, Page Up, Page Down, F4 and printable characters all end in that final false. That leaves room to give them the meaning they have in an ordinary Windows combo box. The exception is Alt+Down. The arrow test ignores modifiers, so Alt+Down steps by one item today, and outside an edit it will open the menu instead. During an edit it keeps stepping.

The header of `UI_Popup` stays as it is, so I can add neither a member function nor a field. Helpers in the anonymous namespace suffice, because `StepSelection`, `IsItemUnselectable`, `IsItemNavigable`, `GetItems` and `IsEditing` are public. `IsSelectable` is protected, so `selectableItems` combines the two public questions itself. Because `IsItemNavigable` is virtual, a subclass that overrides it still has its say.

I want `StepSelection` to remain the one way in which these keys choose an item. It already takes care of the edit and of the notifications, and a second route built from `SetSelectedIndex` and the notify calls would have to repeat all of that. So each key is turned into a signed count. The arrows give -1 and 1, the page keys give -10 and 10, and End gives the length of the list, which is always enough because `StepSelection` limits its walk to that length.

Home needs one special case. With a selection, minus the list length walks back to the first selectable item. Without one, a backward walk starts at index 1 and tries only item 0, so it would find nothing if item 0 were disabled. A count of 1 from the empty state does find the first selectable item, so `stepCountOf` returns 1 there. The test for having no selection already stands in `StepSelection`; I move it into `shownItem` so that the walk, Home and the typed search share one definition.

During an edit, Home and End move the caret, so they must stay with the edit. Page Up and Page Down have little use in a one-line edit, and the arrows already step through the list there, so I let the page keys do the same. They share the branch that puts the caret at the start after the selection changes. Home, End and the page keys count only without modifiers other than Caps Lock; the arrows keep accepting any modifiers, apart from Alt+Down outside an edit.

For the typed search, `FindBestPrefixMatch` looks tempting at first. However, it answers with the first navigable item that shares the longest prefix. It therefore cannot move from one match to the next, and a partial match would count as an answer. I write a small search that starts at a given index, wraps round the end and accepts only a full prefix. It folds A to Z only, which is the rule that function follows as well.

Typing several letters needs memory between events. Keys go to the focused popup, so one file-level `TypedSearch` record is enough. It holds the owner, the prefix, the item it landed on and the time. The owner pointer is only compared, never dereferenced, and the destructor clears the record so that a new popup at the same address cannot inherit a prefix. The alternative is to look at one letter at a time and keep no state, but then Soft Light could not be reached directly among several items beginning with S.

A search continues only if less than a second has passed and the shown item is still the one it landed on. The second condition covers an arrow step, the wheel or a program that changes the index, without a reset call in each of those places. It does not cover a replaced list, where the same index can mean another text, so `SetItems` and `RemoveAllItems` forget the search explicitly. `RunPopupMenu` does so too, since a menu dismissed without a choice leaves the index unchanged. The existing `TimeStampOlderThanTenth` measures only a tenth of a second, which is too short for typing, so I use `std::chrono::steady_clock`.

Take the items Normal, Multiply, Screen, Soft Light and Subtract with index 0 selected, all of them selectable. Today an S character event returns false and the index stays 0. With the search, S lands on index 2, and an O within the second makes the prefix "so" and lands on index 3. After a longer pause, S starts afresh behind index 3 and finds Subtract at 4. A quick second S makes "ss", which matches nothing, so the search goes back to "s" and wraps round to Screen at 2.

`stepCountTo` turns the target into a count. From index 0 to index 3 it counts the selectable items after 0 up to and including 3, which gives 3. If Multiply is disabled, it gives 2, and `StepSelection` still lands on 3 because skipped items use up no step. With no selection, it counts from -1, which is where a forward walk begins. If the longer prefix still fits the shown item, the count is 0, and `StepSelection` returns without notifying anyone.

A letter that begins no item must not be swallowed, because a parent or the host may have a use for it. `selectTypedItem` therefore returns false for such a letter, unless a search is under way, when the user is plainly typing a name. Control or Alt alone marks a command and is refused, while both together pass, because AltGr reports itself that way. Space stays the menu key and never joins the prefix. I rely on character messages reaching `OnKeyEvent`, and on `virtualKey` holding the Win32 code; both are probably so, given what `KeyboardEvent` says about its construction, but I will check them.

Opening the menu by key has two details. If F4 or Alt+Down is held, repeats are claimed but open nothing, so a dismissed menu does not reappear and Alt+Down does not start stepping. The Alt bit is also removed before the call, because `RunPopupMenu` passes its modifiers on to the interaction update and a listener could take Alt for a modified choice. F4 requires no modifier, which leaves Alt+F4 to the window.

Tests should pin the counts and the notifications. Page Down from index 0 in a list of thirty selectable items should land on 10, and from 25 on 29. Home with no selection and a disabled item 0 should find item 1, and Home during an edit should stay unclaimed. For typing, the sequence above covers continuation, restart and wrapping if the test waits out the pause, and a case with replaced items should show that the old prefix is gone. Each successful jump should give one begin, one update and one commit outside an edit, as a single arrow step does. A letter that fits nothing should return false and send nothing.

@@ -2,7 +2,9 @@
  * Implements a popup control: a list of items with one selection, or a custom text that matches no
  * selectable item, optionally typed into an edit. Mouse, wheel and keys lead either to
  * `RunPopupMenu`, which lets the user pick from a menu, to `StepSelection`, which walks the list,
- * or to the edit. Both ways of choosing end in `SetSelectedIndex` and then notify.
+ * or to the edit. Both ways of choosing end in `SetSelectedIndex` and then notify. Text typed
+ * while no edit is open is collected in `typedSearch`; the item it finds is reached through
+ * `StepSelection` as well.
  * `selectedIndex_`, `customText_` and the undetermined state together say what is shown, so they
  * are changed together. Index sets beside `items_` mark items as disabled, marked or left out for
  * the keyboard.
@@ -18,7 +20,10 @@
 #include "canvas_utility/OS_Menu.h"
 #include "canvas_windows/WindowMenus.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +39,10 @@
 // Room for the insets and the arrow strip beside the widest text.
 constexpr float kIdealExtraWidth = 33;
 constexpr float kIdealExtraHeight = 9;
+// The selectable items that Page Up and Page Down pass over at once.
+constexpr int kPageItems = 10;
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 float widestText(const std::vector<std::u16string>& items, zelui::drawbot::SupplierInterface& supplier,
                  float fontSize) {
@@ -48,6 +57,124 @@
     return widest;
 }
 
+// What was typed into a popup without an open edit. Keys go to the popup with the focus, so one
+// record serves them all. `owner` is only compared, never followed.
+struct TypedSearch {
+    const UI_Popup* owner = nullptr;
+    std::u16string prefix;
+    int landed = -1;
+    std::chrono::steady_clock::time_point last;
+};
+
+TypedSearch typedSearch;
+
+void forgetTyping(const UI_Popup& popup) {
+    if (typedSearch.owner == &popup) typedSearch = TypedSearch{};
+}
+
+// The selected item, or -1 when there is none to walk from: the state is undetermined or the list
+// no longer holds the selection.
+int shownItem(const UI_Popup& popup) {
+    const int index = popup.GetSelectedIndex();
+    if (popup.IsUndetermined() || index >= static_cast<int>(popup.GetItems().size())) return -1;
+    return index;
+}
+
+// The indices `StepSelection` can stop at, in ascending order.
+std::vector<int> selectableItems(UI_Popup& popup) {
+    std::vector<int> stops;
+    const int itemCount = static_cast<int>(popup.GetItems().size());
+    for (int i = 0; i < itemCount; ++i)
+        if (!popup.IsItemUnselectable(i) && popup.IsItemNavigable(i)) stops.push_back(i);
+    return stops;
+}
+
+// The count with which `StepSelection` gets from `shown` to `target`, one of `stops`. A `shown` of
+// -1 counts from before the first item, as a forward walk without a selection does.
+int stepCountTo(const std::vector<int>& stops, int shown, int target) {
+    const auto place = std::lower_bound(stops.begin(), stops.end(), target);
+    if (shown < target)
+        return static_cast<int>(place - std::upper_bound(stops.begin(), stops.end(), shown)) + 1;
+    return -static_cast<int>(std::lower_bound(stops.begin(), stops.end(), shown) - place);
+}
+
+char16_t foldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The first of `stops` from index `first` on whose text begins with the folded `prefix`. The
+// search goes on at the start of the list; -1 means that no item fits.
+int findTyped(const std::vector<std::u16string>& items, const std::vector<int>& stops,
+              const std::u16string& prefix, int first) {
+    const auto fits = [&](int index) {
+        const std::u16string& text = items[index];
+        return text.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), text.begin(),
+                          [](char16_t typed, char16_t c) { return typed == foldLetter(c); });
+    };
+    const auto split = std::lower_bound(stops.begin(), stops.end(), first);
+    const auto behind = std::find_if(split, stops.end(), fits);
+    if (behind != stops.end()) return *behind;
+    const auto before = std::find_if(stops.begin(), split, fits);
+    return before != split ? *before : -1;
+}
+
+// Selects the item whose text begins with what was typed. Answers whether the characters are
+// claimed: those that fit no item are left to others unless a search is under way.
+bool selectTypedItem(UI_Popup& popup, const KeyboardEvent& event) {
+    // Control or Alt alone makes a command; both together are AltGr, which types characters.
+    const int command = event.modifiers & (kModifierControl | kModifierAlt);
+    if (command == kModifierControl || command == kModifierAlt) return false;
+    // The space bar opens the menu and so never takes part in a search.
+    std::u16string typed;
+    for (char16_t c : event.characters)
+        if (c > u' ') typed += foldLetter(c);
+    if (typed.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const int shown = shownItem(popup);
+    // A selection changed by other means since the last character ends the search.
+    const bool continued = typedSearch.owner == &popup && typedSearch.landed == shown &&
+                           now - typedSearch.last < kTypingPause;
+    const std::vector<int> stops = selectableItems(popup);
+    std::u16string prefix = continued ? typedSearch.prefix + typed : typed;
+    // A longer prefix may still fit the shown item; a new search starts behind it.
+    int target = findTyped(popup.GetItems(), stops, prefix, continued ? shown : shown + 1);
+    if (target < 0 && continued && typedSearch.prefix == typed) {
+        // The same letter again goes on to the next item that begins with it.
+        prefix = typed;
+        target = findTyped(popup.GetItems(), stops, prefix, shown + 1);
+    }
+    if (target < 0) return continued;
+    // Recorded before the step, since a handler it notifies may change the popup again.
+    typedSearch = TypedSearch{&popup, prefix, target, now};
+    popup.StepSelection(stepCountTo(stops, shown, target));
+    return true;
+}
+
+// F4 and Alt+Down, as in the system's own combo boxes. Alt+F4 stays with the window.
+bool isMenuKey(const KeyboardEvent& event, std::uint32_t key) {
+    const int modifiers = event.modifiers & ~kModifierCapsLock;
+    return (event.virtualKey == VK_F4 && modifiers == 0) || (key == kArrowDown && modifiers == kModifierAlt);
+}
+
+// The count a pressed key stands for in `StepSelection`; nothing when it is no key for walking.
+std::optional<int> stepCountOf(const UI_Popup& popup, const KeyboardEvent& event, std::uint32_t key) {
+    if (event.kind != kKeyDown) return std::nullopt;
+    if (key == kArrowUp) return -1;
+    if (key == kArrowDown) return 1;
+    if ((event.modifiers & ~kModifierCapsLock) != 0) return std::nullopt;
+    if (event.virtualKey == VK_PRIOR) return -kPageItems;
+    if (event.virtualKey == VK_NEXT) return kPageItems;
+    // In an edit Home and End move the caret.
+    if (popup.IsEditing()) return std::nullopt;
+    const int itemCount = static_cast<int>(popup.GetItems().size());
+    // Without a selection a walk backwards tries item 0 only, while one step forwards finds the
+    // first selectable item.
+    if (event.virtualKey == VK_HOME) return shownItem(popup) < 0 ? 1 : -itemCount;
+    if (event.virtualKey == VK_END) return itemCount;
+    return std::nullopt;
+}
+
 }  // namespace
 
 UI_Popup::UI_Popup(int editMode) : editMode_(editMode), editTimerId_(NextControlTimerId()) {
@@ -57,6 +184,8 @@
 UI_Popup::~UI_Popup() {
     // A removed edit may still be held elsewhere; its messages end here.
     if (editHandler_) *editHandler_ = nullptr;
+    // A later popup at the same address must not continue this one's search.
+    forgetTyping(*this);
 }
 
 // A custom text wins over the selection. An index outside the list yields an empty text instead of
@@ -102,6 +231,7 @@
 void UI_Popup::SetItems(const std::vector<std::u16string>& items) {
     if (items == items_) return;
     items_ = items;
+    forgetTyping(*this);
     Invalidate(nullptr);
 }
 
@@ -109,6 +239,7 @@
 // `StepSelection` treats it as no selection.
 void UI_Popup::RemoveAllItems() {
     items_.clear();
+    forgetTyping(*this);
     disabledIndices.clear();
     markedIndices.clear();
     keyboardExcludedIndices.clear();
@@ -214,9 +345,8 @@
     const int itemCount = static_cast<int>(items_.size());
     // No walk is longer than the list.
     long long steps = std::min<long long>(std::llabs(static_cast<long long>(count)), itemCount);
-    // A selection the list no longer holds is no place to walk from.
-    const bool none = selectedIndex_ < 0 || selectedIndex_ >= itemCount || IsUndetermined();
-    const int start = none ? -1 : selectedIndex_;
+    const int start = shownItem(*this);
+    const bool none = start < 0;
     // With no selection the walk begins one place before item 0 as seen from its direction: -1
     // going forwards, 1 going backwards. Either way item 0 is the first one tried.
     int index = none ? -direction : selectedIndex_;
@@ -257,6 +387,8 @@
     // Ignores a request that comes right after a menu closed, so the click that dismissed the menu
     // does not open it again.
     if (!TimeStampOlderThanTenth(menuClosedStamp_)) return;
+    // A menu closed without a choice leaves the selection as it was, so the search is ended here.
+    forgetTyping(*this);
     SetDownState(true);
     std::optional<InteractionScope> scope;
     if (!IsEditing()) {
@@ -315,12 +447,18 @@
     if (IsDisabled()) return false;
     CountedRef<UI_Popup> held(this);
     const std::uint32_t key = event.GetKey() & ~kKeypadKeyBit;
-    // Arrow keys step through the list even during an edit, while the space bar is left to the
-    // edit.
-    if (event.kind == kKeyDown && (key == kArrowUp || key == kArrowDown)) {
+    if (event.kind == kKeyDown && !IsEditing() && isMenuKey(event, key)) {
+        // Repeats are claimed too, so a key still held when the menu closes neither opens it again
+        // nor steps. Alt only belongs to the key and says nothing about the choice.
+        if (!event.repeat) RunPopupMenu(static_cast<std::uint8_t>(event.modifiers & ~kModifierAlt));
+        return true;
+    }
+    // Arrow and page keys step through the list even during an edit, while Home, End and the space
+    // bar are left to the edit.
+    if (const std::optional<int> count = stepCountOf(*this, event, key)) {
         const bool wasUndetermined = IsUndetermined();
         const int before = selectedIndex_;
-        StepSelection(key == kArrowUp ? -1 : 1);
+        StepSelection(*count);
         // The step has replaced the edit's text, so the caret goes to its start; if the selection
         // stayed, the caret is not moved.
         if (IsEditing() && (wasUndetermined != IsUndetermined() || before != selectedIndex_))
@@ -328,6 +466,7 @@
         return true;
     }
     if (IsEditing()) return false;
+    if (event.kind == kKeyCharacter) return selectTypedItem(*this, event);
     if (key != kKeySpace) return false;
     // Pressing the space bar only claims the key; the menu opens on its release. Repeats and
     // presses with modifiers other than Caps Lock are not claimed.
